The tests for floating_panel_rects leave parts of its contract unchecked. The tooltip is only counted, so a wrong rect for it would pass. No case covers popups or child windows, although the header says popups are reported and child windows are left out. The case for windows without input expects only an empty result, which does not show that a real panel beside such a window still counts. Please cover these cases, including a popup opened from the board's own window, because these rects decide whether a press belongs to the board or to a panel.

The contract of floating_panel_rects is stated in its header: it returns the screen rects of the toolkit windows shown in the last frame, and it names floating panels, windows, popups and tooltips. The board's own window is excluded because it counts as the board, and child windows are left out because they lie within their parents. The result is used to tell presses on the board from presses on a panel, so a missing rect or an extra one sends a press to the wrong place.

The present tooltip check is weak. The test fills two frames with the canvas, a search panel at (100, 100) with size 200 by 150, and a tooltip. It then expects the rect from (100, 100) to (300, 250), expects the canvas to be absent, and expects a count of 2. The count shows that something was reported for the tooltip, but not where. If the second entry were an empty rect at the origin, all three expectations would still hold, although a press on the tooltip would go to the board.

The toolkit sizes a tooltip from its text, and the test does not position it either, so I do not want to write its rect as literal numbers. Those numbers would depend on the font and on the toolkit's padding. Instead I read the position and size while the tooltip is the current window, and I keep the value from the second frame. SetTooltip leaves no point at which to ask for this, so the test uses BeginTooltip, TextUnformatted and EndTooltip with the same text. A small helper, current_window_rect, turns the toolkit's position and size into a Rect, and the popup case needs it too.

The second frame is the right one to read. The existing comment says that the toolkit hides a new tooltip in its first frame while it measures it, so the first measurement is not what the user sees. The loop assigns the rect in both frames and the later value wins. The next frame queries the function before it begins any window, so the recorded rect describes the frame that the function is meant to report. The count of 2 stays, because it still catches surplus entries.

A popup and a child window both have to be begun inside another window, and window_at calls Begin and End with nothing between them. I could write out the Begin and End calls in the new tests, but they would repeat the position and size calls that window_at already makes. An optional last parameter for the content is simpler. It is a std::function that defaults to nullptr and is called only when it is set, so calls that pass no content still produce an empty window. This needs the functional header.

For the popup I open it from the canvas rather than from a panel, because that is the more demanding case. The board is excluded by name, and a menu opened on the board must not be excluded along with it. OpenPopup runs only in the first frame, and BeginPopup runs in both frames, since a new popup is measured while hidden just as a tooltip is. I place the popup at (400, 300) so that it lies well inside the screen, and I leave its size to the toolkit. With the canvas covering (0, 0) to (1280, 800), the expected result is exactly one rect, equal to the one recorded inside the popup.

If BeginPopup returned false, the recorded rect would keep its default of all zeros and the lookup would most likely fail, so the case cannot pass silently without a popup. The content callback returns early there, because EndPopup may only follow a BeginPopup that returned true.

For child windows I put one in the canvas and one in the panel. The child in the canvas matters because its toolkit name is not simply canvas, so a filter that only compares names would report part of the board as a panel. The child in the panel would only duplicate area that its parent already covers. With the panel at (100, 100) and size 200 by 150, the expected result is one rect from (100, 100) to (300, 250), so the count alone rules out both children.

The case for windows without input currently shows one full-screen window with ImGuiWindowFlags_NoInputs, passes an empty board name and expects no rects. An implementation that returned nothing at all would satisfy that. I keep this expectation and follow it with a frame that has an ordinary panel underneath the painting. The result should then hold only the panel's rect, from (100, 100) to (300, 250), which shows that the flag removes just the window that carries it.

The new expectations follow from the header's description, so no behaviour has to change. I compare rects exactly instead of with a tolerance, because the existing checks already do that through has. The recorded rect also adds the size to the position, which is probably how the function computes the far corner. Since the order of the result is not promised, the new checks use a count and a lookup and do not depend on positions in the vector.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,19 @@
 namespace qv {
 namespace {
 
-void window_at(const char* name, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags = 0) {
+// The rect of the window being filled, for windows that the toolkit sizes itself.
+Rect current_window_rect() {
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  return Rect::from_min_size({pos.x, pos.y}, {size.x, size.y});
+}
+
+void window_at(const char* name, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags = 0,
+               const std::function<void()>& content = nullptr) {
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(size);
   ImGui::Begin(name, nullptr, flags);
+  if (content) content();
   ImGui::End();
 }
 
@@ -26,12 +36,16 @@
 
 TEST(Layers, PanelsOfTheLastFrameButNotTheBoardsWindow) {
   testing::HeadlessImGui gui;
+  Rect tooltip;
   // Two frames: the toolkit hides a new tooltip in its first frame while it measures it.
   for (int i = 0; i < 2; ++i)
-    gui.frame([] {
+    gui.frame([&] {
       window_at("canvas", {0, 0}, {1280, 800}, ImGuiWindowFlags_NoDecoration);
       window_at("quiverlen-search", {100, 100}, {200, 150});
-      ImGui::SetTooltip("a tooltip");
+      ImGui::BeginTooltip();
+      ImGui::TextUnformatted("a tooltip");
+      tooltip = current_window_rect();
+      ImGui::EndTooltip();
     });
   std::vector<Rect> rects;
   gui.frame([&] {
@@ -40,10 +54,33 @@
   });
   EXPECT_TRUE(has(rects, Rect{{100, 100}, {300, 250}}));
   EXPECT_FALSE(has(rects, Rect{{0, 0}, {1280, 800}}));
+  EXPECT_TRUE(has(rects, tooltip));
   EXPECT_EQ(rects.size(), 2u);  // the panel and the tooltip
   // The panel was not shown in the frame before: it no longer counts.
   gui.frame([&] { rects = floating_panel_rects("canvas"); });
   EXPECT_TRUE(rects.empty());
+}
+
+// A popup is a panel of its own, even when the board's window opens it.
+TEST(Layers, PopupsOfTheBoardArePanels) {
+  testing::HeadlessImGui gui;
+  Rect popup;
+  // Two frames: a new popup is hidden while it is measured, as a tooltip is.
+  for (int i = 0; i < 2; ++i)
+    gui.frame([&] {
+      window_at("canvas", {0, 0}, {1280, 800}, ImGuiWindowFlags_NoDecoration, [&] {
+        if (i == 0) ImGui::OpenPopup("menu");
+        ImGui::SetNextWindowPos(ImVec2(400, 300));
+        if (!ImGui::BeginPopup("menu")) return;
+        ImGui::TextUnformatted("an entry");
+        popup = current_window_rect();
+        ImGui::EndPopup();
+      });
+    });
+  std::vector<Rect> rects;
+  gui.frame([&] { rects = floating_panel_rects("canvas"); });
+  EXPECT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(has(rects, popup));
 }
 
 // A window painted over the board that takes no input (the focus view) is no panel.
@@ -53,6 +90,33 @@
   std::vector<Rect> rects;
   gui.frame([&] { rects = floating_panel_rects(""); });
   EXPECT_TRUE(rects.empty());
+  // A panel under it still counts.
+  gui.frame([] {
+    window_at("quiverlen-panel", {100, 100}, {200, 150});
+    window_at("painting", {0, 0}, {1280, 800}, ImGuiWindowFlags_NoInputs);
+  });
+  gui.frame([&] { rects = floating_panel_rects(""); });
+  EXPECT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(has(rects, Rect{{100, 100}, {300, 250}}));
+}
+
+// Child windows lie within their parents: the board's are board, a panel's add nothing.
+TEST(Layers, ChildWindowsAreLeftOut) {
+  testing::HeadlessImGui gui;
+  const auto child = [] {
+    ImGui::BeginChild("child", ImVec2(120, 60));
+    ImGui::TextUnformatted("a line");
+    ImGui::EndChild();
+  };
+  for (int i = 0; i < 2; ++i)
+    gui.frame([&] {
+      window_at("canvas", {0, 0}, {1280, 800}, ImGuiWindowFlags_NoDecoration, child);
+      window_at("quiverlen-panel", {100, 100}, {200, 150}, 0, child);
+    });
+  std::vector<Rect> rects;
+  gui.frame([&] { rects = floating_panel_rects("canvas"); });
+  EXPECT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(has(rects, Rect{{100, 100}, {300, 250}}));
 }
 
 // A panel sized by its content is sized from the frame before: the frame after its text grew
